The animation fuzz target should notice when the FLIC or DFF decoder reads outside the frame it was given. Today each frame is decoded in place inside the fuzz input. If a run or code reads past the end of its frame but stays within the file, it lands on valid memory, and a memory checker says nothing. Only frames that end where the input ends are really tested for this. Under a memory checker, a read just past either end of a frame should be reported wherever the frame lies in the file. What is decoded, and the existing canvas checks, should stay as they are.

The target hands DecodeFlicFrame and DecodeDffFrame a span that points straight into the fuzz input, at frames + place->offset or frames + frame->offset. The span has the right length, but a span does not enforce its length when a decoder works through the raw pointer. The only thing that can catch an over-read is a memory checker, and a memory checker knows the bounds of the input's allocation, not the bounds of one frame inside it.

WritePixels in FlicCheck shows the gap in its own comment: it reads each source byte so that a run which leaves the input is noticed. The promise worth testing is narrower. The FLIC decoder's interface says that it checks every count against the frame's bytes, and DecodeDffFrame is documented to return false when the data ends before the last plane does. A decoder that broke either promise in the middle of a file would go unnoticed here.

Take a FLIC file with a frame of 40 bytes at offset 0 and another frame at offset 40. Suppose the decoder passed on a literal run of 10 pixels starting at byte 36 of the first frame. Bytes 36 to 39 belong to the frame, and the other six come from the second frame. With the present call the loop in WritePixels sums all ten without trouble, and the canvas check has nothing to object to if the run fits the line. With the frame in a 40-byte heap block of its own, the read at index 40 falls outside the allocation, and the memory checker reports it.

The DFF side behaves the same way. With 100 bytes of frame data and a frame of 12 bytes at offset 20, a code read at index 12 currently returns the byte at offset 32, which is valid memory belonging to something else. From a block of 12 bytes the same read is an error. A frame at offset 60 with size 40 ends together with the input, so an over-read there can be caught already. That makes detection depend on where the frame happens to lie, which is a poor property for a fuzz target.

I considered comparing the pointers in the canvases against the frame's range instead. That would miss the codes and counts, which the decoder reads itself and never passes to a canvas. It could also reject correct behaviour, because a decoder may hand over a small buffer of its own, and probably does so for 256-level colours that have to become 6-bit levels. Marking the surrounding input as unreadable through a sanitizer's interface would work too, but it ties the target to one tool and needs cleaning up after each frame. A copy needs neither.

So I add a small FrameCopy class that owns a heap block of exactly the frame's size and returns it as a span. I allocate with new uint8_t[size] and not through a container, so that the requested size is explicit and no spare capacity can hide a read. For an empty frame this still gives a non-null pointer with length 0, so the decoder gets the same kind of empty span as before. The unique_ptr frees the block at the end of each iteration.

The copying costs some time. In the FLIC walk the next search starts at place->offset + place->size, so the copied frames do not overlap. DFF entries may point at the same bytes, and a copy takes the whole frame even if decoding stops early, so I make one copy per entry and use it for both the one-plane and the four-plane pass. Both decoders take a span of const bytes, so sharing the copy between passes is safe.

The dimensions, plane counts, row size and canvases passed to the decoders do not change, and neither do the bytes, so correct decoders behave as they do now. The WritePixels comment has to speak of the frame's bytes rather than the input. A useful seed to keep in the corpus is a file whose first frame ends in the middle of a literal run with another frame right behind it, one for FLIC and one for DFF, run under a memory checker. Both should finish quietly, and a decoder with a loosened count check should be reported.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 
 #include "anim/animation_file.h"
@@ -27,8 +28,9 @@
   FlicCheck(int width, int height) : width_(width), height_(height) {}
   void WritePixels(int line, int x, const uint8_t* pixels, int count) override {
     Check(line, x, count);
-    // Reading each source byte lets a memory checker notice a run that leaves the input; volatile
-    // keeps the loop from being optimised away.
+    // Reading each source byte lets a memory checker notice a run that leaves the frame's bytes,
+    // which lie in a block of their own (see FrameCopy); volatile keeps the loop from being
+    // optimised away.
     volatile uint8_t sum = 0;
     for (int i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + pixels[i]);
   }
@@ -75,6 +77,25 @@
   uint32_t row_bytes_;
 };
 
+// The bytes of one frame, copied to a heap block of exactly their size. In the input a frame is
+// usually followed by more of the file, so a read past its end touches valid memory and a memory
+// checker stays silent. Past the end of this block the same read is reported.
+class FrameCopy {
+ public:
+  // Allocated by hand, not in a container, so that no spare capacity can hide a read.
+  FrameCopy(const uint8_t* bytes, uint32_t size) : bytes_(new uint8_t[size]), size_(size) {
+    std::memcpy(bytes_.get(), bytes, size);
+  }
+  // Valid as long as this object is.
+  std::span<const uint8_t> Bytes() const {
+    return std::span<const uint8_t>(bytes_.get(), size_);
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  uint32_t size_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,8 +127,9 @@
       if (place->offset > data_bytes || place->size > data_bytes - place->offset)
         Fail("a frame chunk past the file");
       FlicCheck canvas(width, height);
-      kesto::DecodeFlicFrame(std::span<const uint8_t>(frames + place->offset, place->size), width,
-                             height, canvas);
+      // Decoded from a copy, so that a read into the next frame does not pass unnoticed.
+      const FrameCopy copy(frames + place->offset, place->size);
+      kesto::DecodeFlicFrame(copy.Bytes(), width, height, canvas);
       // Offsets count from the start of the frame data, so a frame at 100 of size 50 sends the
       // next search to 150.
       from = place->offset + place->size;
@@ -122,12 +144,14 @@
       Fail("a DFF frame past the file");
     // Rounds up to whole bytes: 10 pixels of 1 bit give 17 / 8, so 2.
     const uint32_t row_bytes = (uint32_t{frame->xsize} * header->bits + 7) / 8;
+    // Table entries may share bytes of the file, so the copy is made once per entry and not once
+    // per pass.
+    const FrameCopy copy(frames + frame->offset, frame->size);
     // The same bytes are decoded as one plane and as four, since the bounds must hold for both
     // layouts.
     for (int planes : {1, 4}) {
       DffCheck canvas(planes, frame->ysize, row_bytes);
-      kesto::DecodeDffFrame(std::span<const uint8_t>(frames + frame->offset, frame->size), planes,
-                            frame->ysize, row_bytes, canvas);
+      kesto::DecodeDffFrame(copy.Bytes(), planes, frame->ysize, row_bytes, canvas);
     }
   }
   return 0;
